When a chart set's BP2 file is damaged or truncated, chart set-up gives up the whole chart. A failed read of that companion file counts as a failure of the chart itself, so the chart is listed unusable and discovery starts again without it, although its own file reads perfectly well. The user loses a good chart because of a bad port-services file.

A failed BP2 read should cost the chart only its BP2 port-services table, with a log line and no restart. If the chart's own file has been closed too, the chart should still count as failed. When the chart arena runs short, the chart's own tables should come before the BP2 table.

The problem is which file gets blamed for a failed read. `bLoadTables` arms one recovery point with `setjmp` at its top, and every read below it shares that point. Most of those reads go to the chart's own file through `id`, but the `pBluePages` call with status 3 reads another file, the one whose id is in `bp2`. A failed read long-jumps, `bLoadTables` returns FALSE, and that result carries no hint of which of the two files failed.

The comment at the head of the file says what FALSE leads to: the chart is listed unusable, every chart file is closed and discovery starts again without it. That is right for a broken chart file. It is wrong for a broken BP2 file, because the text resources, the chart's own port-services table and the zoom levels do not depend on it. The table for the BP2 file is already optional, since a chart whose `bp2` is -1 simply has none.

Take list entry 0 with chart id 4 and a BP2 file with id 5 that is cut short. Today the table read for id 5 jumps back, `bLoadTables` returns FALSE, and chart 4 is treated as unusable although no read of it has failed. With the new code `bLoadTables(0, ...)` returns TRUE, `bLoadBp2Table(0, ...)` returns FALSE, `g_pBluePagesTable2[0]` stays null, a log line names the BP2 file, and chart 4 goes on to the lines that record a loaded chart.

The cleanest cure is to give the BP2 read its own recovery point in its own small function. I could instead keep a static variable that says which file is being read and test it after the jump. However, the jump would still abandon whatever `bLoadTables` had not yet reached, so the function would need a way to resume in the middle. I could also arm a second `setjmp` inside `bLoadTables`, but the task has a single jump buffer, so the first point would have to be armed again before the next read of the chart. Two functions called one after the other avoid both complications.

The order of the two calls matters. Once `bLoadTables` returns, the buffer refers to a frame that no longer exists, so `bLoadBp2Table` has to arm the buffer again before its first read, and it does so as its first step. Like `bLoadTables`, it keeps nothing with a destructor in its frame, and after the jump it only returns FALSE. No local that changed after `setjmp` is used on that path.

A pulled card is the case that needs care. `U_CHART_CACHE_eGetChartFileType` answers UNKNOWN for a closed entry, and taking a card out closes its files. If that happens while the BP2 table is being read, both files are gone, and keeping the chart would leave an entry whose file is closed. So after a failed BP2 read I ask for the type of `id` again. If it is still `CHART_FILETYPE_NV2`, the chart stays. Otherwise `bLoaded` becomes false and the entry takes the same failure path as today.

With the same ids and the card pulled during the BP2 read, the present code gets FALSE from `bLoadTables` and starts again. The new code gets FALSE from `bLoadBp2Table`, finds the type of id 4 to be `CHART_FILETYPE_UNKNOWN`, sets `bLoaded` to false and reaches the same handling. The head comment's promise about a pulled card therefore still holds. If only the BP2 file is unreadable, the chart's type does not change, which is what separates the two cases.

Moving the BP2 table behind `bLoadTables` also changes the order in which memory is taken from the arena. The BP2 table used to be taken before the chart's own port-services table, and now it comes last for each entry. If the arena runs out there, the optional table is the one that goes without, which is the better choice. A table that was taken before its read failed stays allocated until the arena is next freed. That is at least `CHART_BLUE_PAGES_TABLE_BYTES`, 9416 bytes, per failing set, which I accept.

Callers need no change. The closest-sites search asks for `T_CHART_pBluePagesTable(id, TRUE)` and can already get null for a chart without a BP2 file, so a failed one looks no different to it. If another chart in the same reload causes a restart, the bad BP2 file is tried again on the next pass, fails again and is logged again. That is harmless, because a BP2 failure alone starts no new pass.

A test should truncate only the BP2 file from the after-discovery hook. It should then expect `T_CHART_nSetupRestarts()` to be 0, the entry's chart id to be valid, its own tables to be present and its BP2 table to be null. A second case should close all chart files from the hook and check that the set-up still ends. The existing case that truncates the chart probably needs no change, since failed reads of the chart's own file still go through `bLoadTables`. Both comments that describe the recovery need new wording, because they speak of one rule for all the tables.

@@ -3,12 +3,15 @@
 // those of the set's BP2 file) and the best zoom level of each map, all
 // carved from the chart arena, which the chart task freed before.
 //
-// A read that fails in the tables takes the recovery jump back into the
-// small function that armed it: that chart is listed unusable, every chart
-// file is closed and discovery starts again without it, at most
-// CHART_SETUP_RESTARTS times per reload; after that a failing chart is only
-// left out. So a file truncated or a card pulled under the set-up never
-// holds the chart task, and the set-up always ends with semaphore 141.
+// A read of a chart's own file that fails in the tables takes the recovery
+// jump back into the small function that armed it: that chart is listed
+// unusable, every chart file is closed and discovery starts again without
+// it, at most CHART_SETUP_RESTARTS times per reload; after that a failing
+// chart is only left out. A failed read of the set's BP2 file costs the
+// chart only the table of that file and starts nothing again, unless the
+// chart's own file was closed too. So a file truncated or a card pulled
+// under the set-up never holds the chart task, and the set-up always ends
+// with semaphore 141.
 #include "chart/t_chart_setup.h"
 
 #include <math.h>
@@ -100,8 +103,9 @@
   return t;
 }
 
-// The tables of list entry i; FALSE when a read failed (the recovery jump
-// came back here). Nothing with a destructor lives in this frame.
+// The tables of list entry i that come from the chart's own file; FALSE when
+// a read failed (the recovery jump came back here). Nothing with a
+// destructor lives in this frame.
 BOOLEAN bLoadTables(S32 i, const char* pcCode, S32 s32BluePages) {
   jmp_buf* pJump = U_CHART_CACHE_pJumpBuffer();
   if (setjmp(*pJump) != 0) return FALSE;
@@ -121,8 +125,6 @@
     s_pResourceContext[i] = pRes;
   }
   if (U_CHART_CACHE_eGetChartFileType(id) == CHART_FILETYPE_NV2) {
-    const S32 bp2 = U_CHART_CACHE_s32GetBP2ChartId(id);
-    if (bp2 != -1) g_pBluePagesTable2[i] = pBluePages(i, 3, 0, bp2, s32BluePages);
     BLUEPAGESCONTEXT2 ctx;
     UINT32 u32Address = 0;
     if (ch2_bOk(ch2_LoadBluePagesDirectory(id, &ctx)) && ch2_bOk(ch2_GetBluePagesAddress(&ctx, &u32Address, 1)))
@@ -135,6 +137,21 @@
       for (SINT j = 0; j < pDir->iNumOfMaps; j++) pBest[j] = s32BestScale(pDir->sMapHeader[j]);
     s_nBestChartScale[i] = pBest;
   }
+  return TRUE;
+}
+
+// The port-services table of the BP2 file that goes with list entry i, after
+// bLoadTables; FALSE when a read failed, and the entry then has no such
+// table. The recovery point of bLoadTables ended with that function, so this
+// one arms its own. Nothing with a destructor lives in this frame.
+BOOLEAN bLoadBp2Table(S32 i, S32 s32BluePages) {
+  jmp_buf* pJump = U_CHART_CACHE_pJumpBuffer();
+  if (setjmp(*pJump) != 0) return FALSE;
+  g_pBluePagesTable2[i] = nullptr;
+  const S32 id = s_asChartList[i].iChartId;
+  if (U_CHART_CACHE_eGetChartFileType(id) != CHART_FILETYPE_NV2) return TRUE;
+  const S32 bp2 = U_CHART_CACHE_s32GetBP2ChartId(id);
+  if (bp2 != -1) g_pBluePagesTable2[i] = pBluePages(i, 3, 0, bp2, s32BluePages);
   return TRUE;
 }
 
@@ -181,7 +198,16 @@
     for (S32 i = 0; i < s_nNumCharts && !bRestart; i++) {
       const S32 id = s_asChartList[i].iChartId;
       if (id == -1) continue;
-      if (bLoadTables(i, pcCode, s32BluePages)) {
+      bool bLoaded = bLoadTables(i, pcCode, s32BluePages) != FALSE;
+      if (bLoaded && !bLoadBp2Table(i, s32BluePages)) {
+        // With the chart's own file closed as well (the card taken out) the
+        // chart itself has failed; otherwise only the BP2 table is missing.
+        bLoaded = U_CHART_CACHE_eGetChartFileType(id) == CHART_FILETYPE_NV2;
+        if (bLoaded)
+          log_me("chart: a read of the BP2 file (%s) of chart %d failed in the set-up; its table is left out",
+                 U_CHART_CACHE_pcGetFileName(U_CHART_CACHE_s32GetBP2ChartId(id)), (int)id);
+      }
+      if (bLoaded) {
         s_bChartDeviceIsRemovable[id] = s_asChartList[i].bDeviceIsRemovable;
         s_eChartSelectFileType[id] = (CHART_SELECT_FILE_TYPE)s_asChartList[i].ucChartSelectFileType;
         continue;
